On the Band page, choosing a ready-made set of conditions is a blind, one-way step. The list gives no more than each set's title, and the choice overwrites whatever the user had tuned by hand. Choosing "Custom" afterwards brings nothing back: the list says "Custom" while the fields still show the preset.

While the page is open, choosing "Custom" should restore the user's own conditions and fist as the fields last showed them. Until there are any, the entry should not be selectable. Each preset, and "Custom" once it holds something, should also describe its settings in the list, for screen readers too.

The last entry of the list, "Custom", is added with a title and nothing else. When an entry is chosen, `ApplyPreset` gets its index, and its first check returns for any index at or past `presets.size()`. "Custom" sits exactly at `presets.size()`, so choosing it does nothing to the fields. The combo box has already moved to the new entry by then, so it reads "Custom" over fields that still hold a preset.

The loss happens one step earlier. Choosing a preset passes its conditions and fist to `Show`, which puts them in the fields, and no copy of what the fields held before is kept. A user who has spent a minute finding a ratio and a fading rate, and then tries Clean for comparison, has to find the numbers again.

Take a user with noise on at 7 dB, a 250 Hz filter and fading at 0.3 a second. `FieldChanged` finds no preset equal to that and selects index 6, since there are six presets. Choosing Clean today fills in the default conditions: noise off, the ratio at 10 dB, 500 Hz, no fading. Choosing "Custom" then calls `ApplyPreset(6)`, which returns because 6 >= 6, and the fields stay at Clean's values.

With the change, `FieldChanged` keeps the settings each time they match no preset, so the 7 dB state is already stored when Clean is chosen. `ApplyPreset(6)` then finds it and passes it to `Show`. The ratio, the filter, the fading and the fist all come back, and the list reads "Custom" because the fields really do match no preset.

The page needs somewhere to hold that copy. A new member would have to be declared in the class, and the copy belongs to one entry of the list anyway, so I store it as item data of "Custom" under a role of its own. Presets already keep their key under the default user role, so I use `Qt::UserRole + 1` and leave that data alone. The program connects `QComboBox::activated` and `QSpinBox::valueChanged` without choosing an overload, which points to Qt 6, where `QVariant` holds a plain copyable struct without a registration macro.

I considered taking the copy in `ApplyPreset`, just before a preset overwrites the fields. That would miss nothing the user chose from the list, but the description on "Custom" would go stale while the user is still editing, since it would tell the settings replaced last time. Keeping the copy in `FieldChanged` means the entry always describes what it would restore, and choosing "Custom" while it is already current just shows the same values again.

This has one consequence to accept. If the user returns to Clean and then ticks the noise on, the fields match no preset, so that new state replaces the older one in "Custom". I think that is the right meaning for a single entry: it stands for the latest settings of the user's own. A history of several would need more than one entry.

Filling the fields for a preset must not leave half-changed states behind as "own" settings. `FieldChanged` returns at once while `showing_` is set, and the new code comes after that guard. `Show` presumably holds the flag while it fills the fields and calls `FieldChanged` once at the end, so only the finished state is compared and kept.

On a page opened with a preset there is nothing to return to, and today "Custom" can still be chosen there. I disable the entry from the start and enable it when the first settings are kept, which happens before `setCurrentIndex` selects it. A combo box with the default model uses a `QStandardItemModel`, so the item's own enabled flag does this. `ApplyPreset` still returns quietly if nothing is kept, in case the signal is emitted from code.

For the descriptions I do not want a second wording of the conditions. The settings rows of the band and the fist already carry a `Summary` function that returns a translatable part, or nothing when the setting is off, so I collect those parts one to a line. The parts themselves contain commas, as in "fading 0.3 a second, 20 dB deep", so a line break separates them more clearly than another comma would. The text goes into the tooltip role and the accessible description role, because a tooltip alone would leave out screen reader users.

For the example, the entry reads "noise at +7 dB in 250 Hz" and, on the next line, "fading 0.3 a second, 20 dB deep" with the depth at its default. Clean has no parts at all and would get an empty description. It takes the sentence that the page's summary already shows when neither the band nor the fist is on, so I move that sentence into a small function that both places call. No new text needs translating, and the summary's wording stays as it is.

The comparison with the presets moves into a function as well, since the settings now travel as one value. It still brings each preset into its ranges before comparing, still falls back to the index after the last preset, and still lets the last match win. The struct has a defaulted equality, which the comparison uses and which also lets the model recognise data that has not changed.

The preferences dialog takes its result from `Conditions()` and `Fist()`, and both keep reading the fields. After a return to "Custom" it therefore saves the restored values with no change on its side. Nothing new is written to the configuration, so the copy lasts only as long as the page does. If the dialog opens on a saved preset, "Custom" is disabled until a field is changed.

A test should first check that "Custom" is disabled on a fresh page. It should then set a few fields in both groups, choose Clean by emitting `activated`, choose "Custom" the same way, and compare `Conditions()` and `Fist()` with the values from before. It should also check that editing a field after a preset changes what "Custom" restores, and that the descriptions of Clean and of one noisy preset are not empty. One more case is worth pinning down: changing only the fade depth from Clean gives a "Custom" with the everything-off sentence, because nothing is heard differently.

@@ -10,8 +10,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -22,6 +27,18 @@
 
 namespace rivek {
 namespace {
+
+// What an entry of the list of conditions sets: the band and the fist.
+struct EntrySettings {
+    BandConditions Conditions;
+    FistSettings Fist;
+
+    friend bool operator==(const EntrySettings&, const EntrySettings&) = default;
+};
+
+// Where the list keeps, at its "Custom" entry, the user's own settings as
+// the fields last showed them; no data until they have shown any.
+constexpr int kOwnSettingsRole = Qt::UserRole + 1;
 
 // A form whose fields take the width of their column under every style:
 // some (Adwaita) leave a field at its size hint, which cuts the first
@@ -56,6 +73,64 @@
     }
 }
 
+// The place of "Custom" in the list: after the presets.
+int CustomIndex() { return static_cast<int>(BandPresets().size()); }
+
+// A preset's settings as the fields give them back.
+EntrySettings SettingsOf(const BandPreset& preset) {
+    return {LimitedToRanges(preset.Conditions), LimitedToRanges(preset.Fist)};
+}
+
+// The entry that `settings` belong to: their preset's, or "Custom".
+int IndexOf(const EntrySettings& settings) {
+    const auto presets = BandPresets();
+    int index = CustomIndex();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (SettingsOf(presets[i]) == settings) index = static_cast<int>(i);
+    }
+    return index;
+}
+
+QString EverythingOffText() {
+    return QCoreApplication::translate("rivek::BandPage",
+                                       "Everything off: Rivek's own clean tone, exactly as always.");
+}
+
+// Adds to `lines` what each row of `group` has to say in a summary.
+template <typename Group>
+void Tell(const Group& group, QStringList& lines) {
+    for (const SettingRow<Group>& row : SettingRows(group)) {
+        if (row.Summary == nullptr) continue;
+        if (const std::optional<FormattedText> part = row.Summary(group)) lines.append(Translated(*part));
+    }
+}
+
+// Tells what the entry at `index` sets, a setting to a line: in its
+// tooltip, and to a screen reader.
+void DescribeEntry(QComboBox* list, int index, const EntrySettings& settings) {
+    QString text = EverythingOffText();
+    if (OnTheAir(settings.Conditions) || FistOn(settings.Fist)) {
+        QStringList lines;
+        Tell(settings.Conditions, lines);
+        Tell(settings.Fist, lines);
+        text = lines.join(QLatin1Char('\n'));
+    }
+    list->setItemData(index, text, Qt::ToolTipRole);
+    list->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+void SetEntryEnabled(QComboBox* list, int index, bool enabled) {
+    if (auto* model = qobject_cast<QStandardItemModel*>(list->model())) model->item(index)->setEnabled(enabled);
+}
+
+// Keeps `settings` at the "Custom" entry, to come back to after a preset.
+void KeepOwn(QComboBox* list, const EntrySettings& settings) {
+    const int index = CustomIndex();
+    list->setItemData(index, QVariant::fromValue(settings), kOwnSettingsRole);
+    DescribeEntry(list, index, settings);
+    SetEntryEnabled(list, index, true);
+}
+
 }  // namespace
 
 BandPage::BandPage(QWidget* parent) : QWidget(parent) {
@@ -67,8 +142,12 @@
     for (const BandPreset& preset : BandPresets()) {
         preset_->addItem(Translated(preset.Title),
                          QString::fromLatin1(preset.Key.data(), static_cast<qsizetype>(preset.Key.size())));
-    }
+        DescribeEntry(preset_, preset_->count() - 1, SettingsOf(preset));
+    }
+    // Nothing to come back to until the fields show settings of the
+    // user's own (KeepOwn).
     preset_->addItem(tr("Custom"));
+    SetEntryEnabled(preset_, CustomIndex(), false);
     auto* presetLabel = new QLabel(tr("&Conditions:"), this);
     presetLabel->setBuddy(preset_);
     presetRow->addWidget(presetLabel);
@@ -152,25 +231,28 @@
 
 void BandPage::ApplyPreset(int index) {
     const auto presets = BandPresets();
+    if (index == CustomIndex()) {
+        // Back to the user's own settings, if the fields have shown any.
+        const QVariant kept = preset_->itemData(index, kOwnSettingsRole);
+        if (!kept.isValid()) return;
+        const auto own = kept.value<EntrySettings>();
+        Show(own.Conditions, own.Fist);
+        return;
+    }
     if (index < 0 || static_cast<std::size_t>(index) >= presets.size()) return;
     Show(presets[static_cast<std::size_t>(index)].Conditions, presets[static_cast<std::size_t>(index)].Fist);
 }
 
 void BandPage::FieldChanged() {
     if (showing_) return;
-    const BandConditions now = Conditions();
-    const FistSettings fist = Fist();
-    const auto presets = BandPresets();
-    int index = static_cast<int>(presets.size());  // Custom
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        if (LimitedToRanges(presets[i].Conditions) == now && LimitedToRanges(presets[i].Fist) == fist) {
-            index = static_cast<int>(i);
-        }
-    }
+    const EntrySettings now{Conditions(), Fist()};
+    const int index = IndexOf(now);
+    if (index == CustomIndex()) KeepOwn(preset_, now);
     preset_->setCurrentIndex(index);
-    if (!OnTheAir(now) && !FistOn(fist)) {
-        SetHintText(summary_, tr("Everything off: Rivek's own clean tone, exactly as always."));
-    } else if (!OnTheAir(now)) {
+    const bool onTheAir = OnTheAir(now.Conditions);
+    if (!onTheAir && !FistOn(now.Fist)) {
+        SetHintText(summary_, EverythingOffText());
+    } else if (!onTheAir) {
         SetHintText(summary_, tr("A human fist on a clean band: only the lengths of the elements and the gaps change."));
     } else {
         SetHintText(summary_, tr("On the air: heard through a receiver's filter at the pitch, about 6 dB quieter "
